The service item lookup also accepts a code as an integer, but these tests only exercise the text form. Check that every row of the service table can be found by its number, and that numbers without a row give null, so a regression there is noticed.

BuscarItemListaServico has two overloads: one takes a text and the other takes an int, the code without its dot. The loop in this test wraps each literal in QString::fromLatin1, so it always selects the text overload. A fault limited to the integer overload would therefore pass unnoticed here. The leading zero is the likely weak point, because an int cannot carry it: 07.03 arrives as 703, and the lookup has to find the row whose code is "07.03".

I want two complementary checks. The first uses fixed values beside the existing refusals. It asks for 703 and compares the row's Codigo with "07.03", since a non-null result alone would also accept the wrong row. It then expects null for 714, 1301 and 9999, the numeric forms of "07.14", "13.01" and "99.99", which the text loop already refuses. I leave out "1.01" and "01.1", because their refusal is about the placement of the dot, which a number does not have.

The second check walks TabelaListaServicos and derives the number from each row's own code. For "01.01", removing the dot gives "0101" and toInt gives 101; for "40.01" the result is 4001. Both three-digit and four-digit numbers are covered this way, and a row added later is included without another literal in the test. I prefer this to a longer list of examples, which would need upkeep and could still miss a row. The fixed 703 remains useful because its expected code does not depend on the conversion done in the loop.

In both places the pointer needs an ASSERT_NE before it is dereferenced, so a missing row ends the test with a failure and not a crash. Inside the walk, the number goes into the failure message to identify the row. I compare Codigo and not addresses, because finding the right item is what matters here. The lookup itself needs no change, and the existing text checks keep their expectations.

@@ -103,6 +103,13 @@
     // is accepted above. Codes with a good shape but no row, such as "99.99", also give null.
     for (const char* codigo : {"07.14", "13.01", "1.01", "01.1", "", "abc", "99.99"})
         EXPECT_EQ(BuscarItemListaServico(QString::fromLatin1(codigo)), nullptr) << codigo;
+
+    // The overload for numbers takes the code without the dot, so 07.03 is written 703.
+    const ItemListaServico* porNumero = BuscarItemListaServico(703);
+    ASSERT_NE(porNumero, nullptr);
+    EXPECT_EQ(porNumero->Codigo, QStringLiteral("07.03"));
+    for (int codigo : {714, 1301, 9999})
+        EXPECT_EQ(BuscarItemListaServico(codigo), nullptr) << codigo;
 }
 
 TEST(TabelasReferencia, CargaUnicaEntreThreads)
@@ -125,6 +132,18 @@
         EXPECT_EQ(m, achados.front());
     ASSERT_NE(achados.front(), nullptr);
     EXPECT_EQ(achados.front()->Nome, QStringLiteral("Porto Alegre"));
+}
+
+TEST(TabelasReferencia, ItensDeServicoPorNumero)
+{
+    // Every row has to be found by its own code written as a number: "01.01" becomes 101 and
+    // "40.01" becomes 4001.
+    for (const ItemListaServico& item : TabelaListaServicos()) {
+        const int numero = QString(item.Codigo).remove(QLatin1Char('.')).toInt();
+        const ItemListaServico* achado = BuscarItemListaServico(numero);
+        ASSERT_NE(achado, nullptr) << numero;
+        EXPECT_EQ(achado->Codigo, item.Codigo) << numero;
+    }
 }
 
 TEST(Texto, NomesComparaveis)
